When the timing console link fails, its status text gives only the reason, such as "Failed: Connection refused". It does not say where the link was going, although a full pseudo-terminal can only be cured by opening the right device. Please have the failure status also name the destination in parentheses after the reason: host and port for UDP and TCP, device and baud rate for serial, and the pseudo-terminal's device while one is open. It should say so when no serial device is set. The "Failed: " prefix, the text from error() and the other statuses should stay unchanged.

statusText() tests m_error first and, when it is set, returns "Failed: %1" with nothing but the error text. The branch that names the pseudo-terminal's device comes after that test, so any recorded error hides it. The destination therefore disappears from the status exactly when something has gone wrong and the user wants to check it.

The pseudo-terminal case is the most awkward. PtyPair::write() drops the bytes and returns false when nobody reads and the line's buffer is full. The cure is to open the device in the other program, but the status no longer says which device that is. Suppose the device is /dev/pts/3 and the error text is "Buffer full". The present result is "Failed: Buffer full", and the new one is "Failed: Buffer full (pseudo-terminal /dev/pts/3)".

A failed open has a different cause with the same effect. The failure branch reads lastError() and then resets m_stream, so there is no stream left whose settingsText() could be asked. ConsoleLink has an m_settings member that can supply the destination instead. I still have to check that open() fills it before any failure return, because the new text relies on that. With TCP, host 10.0.0.5, port 4000 and the error "Connection refused", the status changes from "Failed: Connection refused" to "Failed: Connection refused (TCP 10.0.0.5:4000)".

I considered keeping the failed stream alive so that settingsText() could still be used. The comment in the failure branch says the stream is dropped on purpose, so that isOpen and statusText see none, and I do not want to disturb that. Putting the destination into m_error would be shorter, but error() returns that member directly and its callers would then get a different text. A small file-local function, destinationText(), that turns the settings into words leaves both alone. Its price is that a little of the wording overlaps with what TxStream::settingsText() produces.

The function takes the settings and the pseudo-terminal's device name. That name exists only while a pair is open, so after a failed open it is empty and the text is just "pseudo-terminal". An empty serial device gives "serial port, no device set", which is more useful than a blank before the baud rate. With a device such as /dev/ttyUSB0 and 9600 baud, the text is "serial device /dev/ttyUSB0, 9600 baud". UDP follows the wording settingsText() documents, for example "UDP port 20000, destination 127.0.0.1".

String substitution needs some care here. An IPv6 host can carry a scope, as in fe80::1%2, and chained arg() calls would treat that %2 as a placeholder and put the port into it. I pass host and port to a single arg() call, with the port converted by QString::number(), so that replaced text is not scanned again. The outer "Failed: %1 (%2)" is filled the same way, which also protects an error text that happens to contain a percent sign and a digit.

Some error texts from the stream may already mention the device or the address, and the status would then name it twice. I accept that, because searching the error for the destination would make the format depend on wording owned by another class. The error stays first, so "Failed: " followed by the reason is still how the text begins. The comment at the top and the one in the failure branch should both say that the destination is now shown. A comparison of the entire failure status against the old string would no longer match, so any such check elsewhere has to be looked for.

A test should open a link that is bound to fail, then check that statusText() starts with "Failed: " plus error() and ends with the expected destination in parentheses. A TCP link with host fe80::1%2 would pin down the substitution. A serial link with an empty device would cover the unset case, if opening it fails on the test machine. A pseudo-terminal written to until its buffer is full should still show ptyDevice() in its status.

@@ -4,12 +4,38 @@
  * link first, so at most one of the two is in use, and send() writes to whichever is open. For the
  * pseudo-terminal, this code frames each block itself with a running message number; for a stream,
  * the stream's protocol object builds the frame. The last failure's text stays in m_error until a
- * later open or a successful send clears it.
+ * later open or a successful send clears it; while it is set, statusText() shows it together with
+ * the destination it belongs to.
  */
 #include "consolelink.h"
 
 #include "platform/stream/rtdprotocol.h"
 #include "platform/stream/txstream.h"
+
+namespace {
+
+// Where a link with these settings goes, for the status of one that failed. ptyDevice is the
+// pseudo-terminal's device, empty when none is open. Host and port go into one arg() call: with
+// chained calls the "%2" of a host such as fe80::1%2 would be replaced by the port.
+QString destinationText(const ConsoleLink::Settings& settings, const QString& ptyDevice)
+{
+    switch (settings.kind) {
+    case ConsoleLink::Pty:
+        if (ptyDevice.isEmpty())
+            return QStringLiteral("pseudo-terminal");
+        return QStringLiteral("pseudo-terminal %1").arg(ptyDevice);
+    case ConsoleLink::Udp:
+        return QStringLiteral("UDP port %1, destination %2").arg(QString::number(settings.port), settings.host);
+    case ConsoleLink::Tcp:
+        return QStringLiteral("TCP %1:%2").arg(settings.host, QString::number(settings.port));
+    default:
+        if (settings.device.isEmpty())
+            return QStringLiteral("serial port, no device set");
+        return QStringLiteral("serial device %1, %2 baud").arg(settings.device, QString::number(settings.baudRate));
+    }
+}
+
+} // namespace
 
 ConsoleLink::ConsoleLink() = default;
 
@@ -52,7 +78,7 @@
     if (m_stream->open() != TxStream::StatusOk) {
         m_error = m_stream->lastError();
         // The stream is dropped on failure so that isOpen and statusText see no stream; the error
-        // text is read before the reset.
+        // text is read before the reset. statusText takes the destination from m_settings.
         m_stream.reset();
         return false;
     }
@@ -78,8 +104,12 @@
 
 QString ConsoleLink::statusText() const
 {
-    if (!m_error.isEmpty())
-        return QStringLiteral("Failed: %1").arg(m_error);
+    if (!m_error.isEmpty()) {
+        // The destination is named here too: after a failed open there is no stream left to ask,
+        // and a pseudo-terminal that nobody reads is cured by opening its device.
+        return QStringLiteral("Failed: %1 (%2)")
+            .arg(m_error, destinationText(m_settings, m_pty.deviceName()));
+    }
     if (m_pty.isOpen())
         return QStringLiteral("Pseudo-terminal %1 (the program opens this device)").arg(m_pty.deviceName());
     if (!m_stream)
